In the person dialog, the grid row of each of the five fields is written twice, once for its label and once for the field itself. The two can drift apart when the form is rearranged. State each row once, and keep the dialog looking and behaving as it does now.

Each of the five fields in the form is built by two statements. A call to `label` takes the caption, a row and a row count, and a call to `entry` or `text` then takes the same row again with the initial text. Nothing ties the two row numbers together. If I moved the date of birth to another row and changed only the `entry` call, its caption would stay at row 4 beside the wrong field, and the compiler would not notice. The row count is repetitive too: it is 1 for every `entry` and 3 for every `text`, so it follows from the kind of field and is not a separate choice.

I let `entry` and `text` take the caption as their first parameter and call `label` themselves, with 1 and 3 rows respectively. `label` stays a separate lambda because both kinds of field need it. A table of captions, rows and members would be the other way, but `zoku_`, `birth_` and `die_` come from `entry` while `name_` and `addr_` come from `text`, so such a table would need a branch per kind and read worse than five plain calls.

For the name, the present lines call `label` with row 1 and 3 rows, then `text` with row 1 and `start.name`. In the new form `text` receives the caption, 1 and `start.name`, and calls `label` with the caption, row 1 and 3 rows, so the caption still covers rows 1 to 3 in column 0. For the date of death, both forms give a caption at row 5 spanning one row.

Calling `label` as the first statement of each lambda keeps the order in which the widgets are created: the caption first, then its field. The captions keep their exact characters, including the `\u3000` spaces. Callers reach the fields through accessors such as `name_text()`, which still return the same members. A test could pin down the grid position of each caption next to that of its field.

@@ -52,7 +52,8 @@
         l->setFont(labelfont);
         grid->addWidget(l, row, 0, rows, 1, Qt::AlignLeft | Qt::AlignVCenter);
     };
-    auto entry = [&](int row, const QString &initial) {
+    auto entry = [&](const QString &caption, int row, const QString &initial) {
+        label(caption, row, 1);
         auto *e = new QLineEdit(initial, this);
         e->setFont(entryfont);
         // chars_wide measures the widget's own font, so the font has to be set before this.
@@ -64,7 +65,8 @@
         e->installEventFilter(this);
         return e;
     };
-    auto text = [&](int row, const QString &initial) {
+    auto text = [&](const QString &caption, int row, const QString &initial) {
+        label(caption, row, 3);
         auto *t = new QPlainTextEdit(initial, this);
         t->setFont(entryfont);
         // Tab goes on to the next field instead of typing a tab.
@@ -79,16 +81,11 @@
         t->installEventFilter(this);
         return t;
     };
-    label(QStringLiteral("続\u3000\u3000柄"), 0, 1);
-    zoku_ = entry(0, start.zoku);
-    label(QStringLiteral("氏\u3000\u3000名"), 1, 3);
-    name_ = text(1, start.name);
-    label(QStringLiteral("生年月日"), 4, 1);
-    birth_ = entry(4, start.birth);
-    label(QStringLiteral("死亡年月日"), 5, 1);
-    die_ = entry(5, start.die);
-    label(QStringLiteral("住\u3000\u3000所"), 6, 3);
-    addr_ = text(6, start.addr);
+    zoku_ = entry(QStringLiteral("続\u3000\u3000柄"), 0, start.zoku);
+    name_ = text(QStringLiteral("氏\u3000\u3000名"), 1, start.name);
+    birth_ = entry(QStringLiteral("生年月日"), 4, start.birth);
+    die_ = entry(QStringLiteral("死亡年月日"), 5, start.die);
+    addr_ = text(QStringLiteral("住\u3000\u3000所"), 6, start.addr);
 
     auto convert_button = [&](const QString &caption, int row) {
         auto *b = new QPushButton(caption, this);
